The M = 1 lines of the MatMulNBits host benchmark report weight bytes per second to be judged against the streaming read, but that comparison only holds when the weights come from memory. Today the one-weight lines carry the figure too, although caches can hold that weight. The chains of 2-bit weights are also much smaller than the 4-bit ones: most stay under 128 MiB, so a large cache can serve them. Give the figure for chains only, make every chain hold at least 128 MiB of weights, and have each chain's name state its real length.

The benchmark has two kinds of M = 1 rows. One repeats a single weight, and the other runs a chain of 16 distinct weights. The header comment says that the single weight stays in the caches, that the chain is read from memory, and that the notes relate the weight bytes per second to the streaming read. So the figure belongs to the chain, because only there do the bytes counted travel over the memory bus that the streaming read measures.

The code does not follow that. `session_case` sets `c.bytes` whenever `r.m == 1`, whatever `r.layers` is. A 4-bit row of block 32 without zero points has 8 MiB of weight data and 2 MiB of float32 scales, so the one-weight case passes 10485760 bytes and gets a throughput figure. If a cache holds those 10 MiB from run to run, the figure can exceed the streaming read, and it looks as if the kernel beats the memory. It says nothing about how close the kernel comes to the memory limit.

The second cause is the fixed chain length. Sixteen 4-bit weights of block 32 come to 160 MiB, but sixteen 2-bit weights of block 32 come to 16 times 6 MiB, which is 96 MiB. At block 64 the 2-bit chain is 80 MiB, and at block 128 it is 72 MiB. Last-level caches of that size exist on server parts, so these chains can be served partly or wholly from cache while the benchmark presents them as memory reads. The length was evidently chosen with the wider weights in mind and then reused for the narrow ones.

For the first cause I make `c.bytes` depend on the row being a chain, that is on `r.layers > 1`. The `bytes` member of `Case` documents 0 as meaning no GB/s column, so a one-weight line simply loses that column and keeps its times and ratio. Rows with M above 1 have a single layer, so the same condition gives them 0, as they get now. One test then covers both reasons for leaving the figure out.

For the second cause I let the weight size decide the length. `chain` starts from 16 layers and doubles while `weight_bytes(r) * r.layers` is below 128 MiB. The 2-bit chain of block 32 goes from 96 MiB to 32 layers and 192 MiB. The block 64 and block 128 chains also go to 32 layers, which makes 160 MiB and 144 MiB. The 4-bit chain of block 32 already has 160 MiB and stays at 16 layers, so its line remains comparable with earlier results.

The boundary needs care. A 2-bit weight of block 16 without zero points has 4 MiB of data and 4 MiB of scales, so sixteen of them are exactly 128 MiB. The comparison is strict, therefore that chain stays at 16. The sizes are doubles, but all of them are whole byte counts far below the range where a double loses integers, so the equality is exact and the result does not depend on rounding. The smallest 4-bit chain in the table, of block 128 without zero points, has 136 MiB, so the floor leaves every 4-bit and 8-bit chain at its present length.

I considered writing 32 by hand in the 2-bit rows. The rows for all widths share loops over `bits`, so each loop would need a conditional, and the 2-bit block 16 chain would double for no reason. I also considered sizing the chain from the last-level cache of the machine. That would fit each CPU more tightly, but the same row would then have different names and models on different machines, and results could no longer be put side by side. A fixed floor keeps the table the same everywhere. A CPU with a last-level cache well above 128 MiB can still hold part of a chain, which is why the comment only claims more than most such caches hold.

Since the length is now derived, I do not want rows to spell it out. At present every row gives `layers` as its fifth positional value, and it is 1 everywhere except in the chains. I move `layers` to the end of `Row` with a default of 1, and a chain is written as `chain({...})`. That changes every entry of the table. In return, no entry can state a length that disagrees with the rule, and the chains stand out when reading the list.

That move has one trap. The value after `m` is now `zp`, and a leftover literal 1 in that position would convert to `true` without a diagnostic, because the constant fits in a `bool`. So each `push_back` has to be converted, including the entries about the row threshold and the half-precision ones at the end. Apart from the chain lengths, the rows keep their parameters and their order, so the listing stays in the same sequence.

The name has to follow the length as well. `name_of` writes the literal "chain of 16", which would be false for a 32-layer chain, so it prints `r.layers` instead. Three kinds of 2-bit chain change their name as a result: blocks 32, 64 and 128. Someone who filters on "chain of 16" no longer selects those rows, whereas the filter "chain" still finds every one. I accept this, because the name is the only place where the output tells the reader how long the chain is.

The rest of the case follows from the same field. `c.per` is `r.layers`, so times are still per layer and a 32-layer chain can be compared with its one-weight row. The model parameters also take the length from `r.layers`, and kept models are keyed by their parameters, so a longer chain gets its own file instead of reusing a 16-layer one. The longest 2-bit chain holds 196 MiB with zero points, which is less than the 288 MiB of an 8-bit chain of block 32, so the builder should cope. Each 32-layer chain run does take about twice as long.

There is little here for a unit test, but `--list` makes the outcome easy to check. The 2-bit chains of blocks 32, 64 and 128 should read "chain of 32", and all other chains should read "chain of 16". In a real run, the one-weight lines should show no GB/s figure and the chain lines should still show one. I rewrite the header comment to match, stating which lines carry the figure, why, and how the chain length is chosen.

@@ -1,13 +1,17 @@
 // MatMulNBits in the real host: this provider's plug-in against the host's own
 // MatMulNBits, on 4096 x 4096 weights. The full cross of the main axes for
 // 4-bit weights of block 32: accuracy levels 0 and 4, with and without zero
-// points, M = 1, 2, 4, 8, 16, 128, 512, and at M = 1 both one weight (it
-// stays in the caches) and a chain of 16 distinct weights (read from memory:
-// the notes give the weight bytes per second of our median, against the
-// streaming read printed first). The same cross for 8-bit and 2-bit
+// points, M = 1, 2, 4, 8, 16, 128, 512. The same cross for 8-bit and 2-bit
 // weights; then blocks 16, 64 and 128 for every width, 2-bit weights at
 // level 0 about the GEBP's row threshold and over those blocks, half
 // activations, level 1. Times are per layer.
+//
+// At M = 1 a row has either one weight, which the caches can hold from run
+// to run, or a chain of distinct weights, meant to be read from memory. Only
+// a chain's notes give the weight bytes per second of our median, against
+// the streaming read printed first: a weight the caches serve says nothing
+// about the memory. A chain has 16 weights, or 32 where 16 come to less
+// than 128 MiB (most 2-bit ones), more than most last-level caches hold.
 //
 // Which of our routes a row takes depends on the tier (--tiers): every
 // route users land on is seen by running each tier of this CPU.
@@ -23,12 +27,16 @@
 using tarnel_bench::Case;
 
 constexpr int kDim = 4096;
+// The least a chain has, in weights and in bytes of them.
+constexpr int kMinChainLayers = 16;
+constexpr double kMinChainBytes = 128.0 * 1024 * 1024;
 
 struct Row {
-  int bits, block, acc, m, layers;
+  int bits, block, acc, m;
   bool zp = false;
   const char* dtype = "float32";
   unsigned rows = tarnel_bench::kDefaultRow | tarnel_bench::kOneThreadRow;
+  int layers = 1;  // more only in the rows chain() makes
 };
 
 double weight_bytes(const Row& r) {
@@ -37,12 +45,20 @@
   return static_cast<double>(kDim) * kDim * r.bits / 8 + blocks * scale_bytes + (r.zp ? blocks * r.bits / 8 : 0);
 }
 
+// The M = 1 row `r` over a chain of distinct weights, long enough that narrow
+// weights too are read from memory and not from a large cache.
+Row chain(Row r) {
+  r.layers = kMinChainLayers;
+  while (weight_bytes(r) * r.layers < kMinChainBytes) r.layers *= 2;
+  return r;
+}
+
 std::string name_of(const Row& r) {
   std::string n = std::to_string(r.bits) + "-bit b" + std::to_string(r.block) + " level " + std::to_string(r.acc);
   if (r.zp) n += " zp";
   if (std::string(r.dtype) == "float16") n += " f16";
   n += " M=" + std::to_string(r.m);
-  if (r.m == 1) n += r.layers == 1 ? " one weight" : " chain of 16";
+  if (r.m == 1) n += r.layers == 1 ? " one weight" : " chain of " + std::to_string(r.layers);
   return n;
 }
 
@@ -57,7 +73,8 @@
           {"zp", r.zp ? "True" : "False"},
           {"dtype", r.dtype}}};
   c.per = r.layers;
-  c.bytes = r.m == 1 ? weight_bytes(r) * r.layers : 0;
+  // One weight may come from the caches: no figure to hold against the memory.
+  c.bytes = r.layers > 1 ? weight_bytes(r) * r.layers : 0;
   c.rows = r.rows;
   c.cache_model = true;  // every tier's process uses the same files
   // The host quantizes the activation at level 4; half outputs round.
@@ -76,40 +93,40 @@
   for (int acc : {4, 0}) {
     for (bool zp : {false, true}) {
       // The decode rows also as concurrent sessions, where servers run them.
-      rows.push_back({4, 32, acc, 1, 1, zp, "float32", kAllRows});
-      rows.push_back({4, 32, acc, 1, 16, zp, "float32", kAllRows});
-      for (int m : {2, 4, 8, 16, 128, 512}) rows.push_back({4, 32, acc, m, 1, zp});
+      rows.push_back({4, 32, acc, 1, zp, "float32", kAllRows});
+      rows.push_back(chain({4, 32, acc, 1, zp, "float32", kAllRows}));
+      for (int m : {2, 4, 8, 16, 128, 512}) rows.push_back({4, 32, acc, m, zp});
     }
   }
   // 8-bit and 2-bit weights over the same axes, the few-row range included.
   for (int bits : {8, 2}) {
     for (int acc : {4, 0}) {
       for (bool zp : {false, true}) {
-        rows.push_back({bits, 32, acc, 1, 1, zp});
-        rows.push_back({bits, 32, acc, 1, 16, zp});
-        for (int m : {2, 4, 8, 16, 128, 512}) rows.push_back({bits, 32, acc, m, 1, zp});
+        rows.push_back({bits, 32, acc, 1, zp});
+        rows.push_back(chain({bits, 32, acc, 1, zp}));
+        for (int m : {2, 4, 8, 16, 128, 512}) rows.push_back({bits, 32, acc, m, zp});
       }
     }
   }
   for (int bits : {4, 8, 2}) {
     for (int block : {16, 64, 128}) {
-      rows.push_back({bits, block, 4, 1, 16});
-      rows.push_back({bits, block, 4, 4, 1});
-      rows.push_back({bits, block, 4, 128, 1});
+      rows.push_back(chain({bits, block, 4, 1}));
+      rows.push_back({bits, block, 4, 4});
+      rows.push_back({bits, block, 4, 128});
     }
   }
   // 2-bit weights at level 0 about the rows where the prefill GEBP takes
   // over from the packed rows, and over the other block sizes.
-  for (int m : {6, 10, 12}) rows.push_back({2, 32, 0, m, 1});
+  for (int m : {6, 10, 12}) rows.push_back({2, 32, 0, m});
   for (int block : {16, 64, 128}) {
-    for (int m : {4, 16, 128}) rows.push_back({2, block, 0, m, 1, true});
+    for (int m : {4, 16, 128}) rows.push_back({2, block, 0, m, true});
   }
-  rows.push_back({4, 128, 0, 1, 16, true});
-  rows.push_back({4, 128, 0, 128, 1, true});
-  rows.push_back({4, 32, 1, 1, 1});
-  rows.push_back({4, 32, 1, 128, 1});
-  rows.push_back({4, 32, 0, 1, 16, false, "float16"});
-  rows.push_back({4, 32, 4, 128, 1, false, "float16"});
+  rows.push_back(chain({4, 128, 0, 1, true}));
+  rows.push_back({4, 128, 0, 128, true});
+  rows.push_back({4, 32, 1, 1});
+  rows.push_back({4, 32, 1, 128});
+  rows.push_back(chain({4, 32, 0, 1, false, "float16"}));
+  rows.push_back({4, 32, 4, 128, false, "float16"});
   std::vector<Case> cases;
   for (const Row& r : rows) cases.push_back(session_case(r));
   bench->run(cases);
